A ChoiceChip draws only its chosen and pressed states. A disabled chip keeps the same fill, outline and label colours as one that can be tapped, so it looks available although it does not respond. A chip that holds the keyboard focus looks no different from its neighbours, although chips are reachable with Tab.

A disabled chip should look unavailable and still show whether it is chosen. A chip focused from the keyboard should be clearly marked, in both the plain and the chosen look. Chip sizes and the colours of enabled chips must stay as they are.

The chip's three colours each depend on one input besides the palette, and that input is m_fill. fillColor() mixes palette.surface with palette.primary, outlineColor() mixes palette.outline with palette.primary, and the label's style function mixes theme.palette.text with theme.palette.onPrimary. None of these expressions asks isEnabled(), so disabling a chip changes none of the colours it is drawn with.

The focus problem has a similar cause. The constructor sets Qt::TabFocus, so Tab can land on a chip, and QAbstractButton then lets Space press it. However, paintEvent ends with the wash drawn while isDown() is true, and nothing after that looks at the focus. Someone using a keyboard or a switch device therefore cannot tell from the chip which choice the next key press will act on. I still have to check that no shared overlay already marks the focused widget, but the chip draws nothing of its own for it.

I treat both gaps as one job, because they are both states that the chip has and does not paint. The job splits into the colours, which must depend on the enabled state as well as on m_fill, and the ring, which is an extra shape painted last.

For the colours, I could add an isEnabled() branch to each of the three expressions. That would spread one decision over three places, one of which is a lambda in the constructor, and the label could then drift away from the box. Instead I put the colours into a small file-local struct, ChipColors, with one function for the plain end of the fade and one for the chosen end. A third function, chipColors, mixes the two ends by m_fill, and all three places call it. The class declaration needs no change.

Lowering the painter's opacity for a disabled chip would be shorter, but the label is a child widget with its own painting, so it would keep its full colour on top of a faded box. It would also make fillColor() and outlineColor() report colours that differ from what appears on screen. With the enabled state inside the colour functions, these getters and labelColor() keep describing what is drawn.

The disabled colours come from roles that the palette already defines. A plain disabled chip keeps surface as its fill, takes border for the outline and takes muted for the label. The palette describes border as the edge for things nobody taps, which fits a disabled chip exactly. A chosen disabled chip is filled with primary at KioskPalette::pillTint over surface, keeps the primary outline, and uses primaryText for the label. The palette derives primaryText to be readable on such tints, whereas onPrimary is meant for the full primary fill and could vanish on a pale one.

Take a plain chip that is disabled, so m_fill is 0. Today labelColor() returns palette.text and outlineColor() returns palette.outline, the same as for an enabled chip. With the new colours they return palette.muted and palette.border. Now take a chosen disabled chip with a primary of (29, 78, 216) on a white surface. Today its fill is that full blue. With a tint of 0.14, the fill becomes roughly (223, 230, 250), and the label changes from onPrimary to primaryText.

For an enabled chip, the two ends hold the same pairs that the present expressions mix, in the same order and with the same m_fill. The results are therefore identical at 0, at 1 and at any step between them. This matters because the catalog screen's tests compare labelColor() with palette.onPrimary for the chosen tab and with palette.text for another tab. If a chip is disabled in the middle of a fade, m_fill keeps moving and the colours simply run between the disabled ends.

The focus ring has to fit inside the chip, because a widget cannot paint beyond its own rectangle, and enlarging sizeHint() would shift the pages that lay chips out. The padding offers the space. I use a ring 2 px wide with a 2 px gap between it and the outline. With an outline of 1, the ring covers the band from 3 to 5 px from the edge; with the gift card amounts' chosen outline of 2, it covers 4 to 6 px. The default padding is 20 and 12, and the pages that set their own use at least 12 on any side, so the ring stays clear of the label.

The ring takes the label's colour. That colour is chosen to contrast with the fill it stands on, so the ring shows on surface as well as on primary, and it follows the fade without further work. A ring in primary would disappear on a chosen chip, whose fill is primary. The ring's corner radius is the outline's radius less the inset, and it never goes below 0, so the two curves run parallel. With an outline radius of 13.5 and an outline of 1, the inset is 3.5 and the ring's radius is 10.

The ring should appear only when the user is actually navigating with keys. hasFocus() alone would also be true when code puts the focus on a chip in a window that has only been touched, and a ring there would puzzle people on a touch screen. Qt sets Qt::WA_KeyboardFocusChange on the top-level window once focus is moved with Tab, Backtab or a shortcut, so I require both conditions. A disabled widget does not hold the focus, so the ring and the disabled look never meet.

Repainting needs little. QWidget's default focus handlers already call update(), and the chip does not override them, so the ring appears and disappears with the focus. For the enabled state, changeEvent() today reacts only to PaletteChange and StyleChange. I add EnabledChange, which updates the chip and also the label, since the label is a separate widget whose colour now depends on the chip's state. I leave out updateGeometry() there, because being disabled changes no measurement.

One consequence needs care. isEnabled() is false when an ancestor is disabled too, so a page that disables a whole section will see its chips turn muted with it. I think that is right, because those chips do not respond either. Any page that disables itself only briefly during a transition would probably show the change as well, which still has to be checked.

Tests should pin the three colours of a disabled chip at both ends: surface, border and muted while plain, then the tint, primary and primaryText while chosen. They should also show that enabling the chip again brings back the usual colours, and that sizeHint() is the same in both states. For the ring, a test can give a plain chip the focus with Qt::TabFocusReason in an active window and grab it. At the horizontal middle, the pixel rows 3 and 4 should have the label colour, where they have the surface colour today. After the focus moves away, those rows should be surface again.

@@ -3,7 +3,9 @@
  * label colour all follow one number, m_fill, from 0 (plain) to 1 (chosen). setChosen either sets
  * that number at once or hands it to m_fade, and each step of the fade repaints both the box and
  * the separate label child. The label sits inside the padding and lets mouse events through to the
- * button, and the chip's size is the label's plus that padding.
+ * button, and the chip's size is the label's plus that padding. A disabled chip runs the same fade
+ * between a quieter pair of looks, and a chip focused from the keyboard gets a ring inside its
+ * outline, within the padding.
  */
 #include "ui/widgets/choice_chip.h"
 
@@ -14,6 +16,72 @@
 
 #include <QEvent>
 #include <QPainter>
+
+namespace {
+
+// The ring of a chip focused from the keyboard: its width, and the gap between it and the outline,
+// in logical pixels. For example, with an outline of 2 the ring ends 6 px from the chip's edge, so
+// any padding of 6 or more keeps it clear of the label.
+constexpr qreal focusRingWidth = 2;
+constexpr qreal focusRingGap = 2;
+
+// The colours a chip is drawn with at one moment.
+struct ChipColors {
+    QColor fill;
+    QColor outline;
+    QColor label;
+};
+
+// The colours at m_fill 0.
+ChipColors plainColors(const KioskPalette &palette, bool enabled)
+{
+    if (enabled)
+        return {palette.surface, palette.outline, palette.text};
+    // `border` is the palette's edge for things nobody taps.
+    return {palette.surface, palette.border, palette.muted};
+}
+
+// The colours at m_fill 1.
+ChipColors chosenColors(const KioskPalette &palette, bool enabled)
+{
+    if (enabled)
+        return {palette.primary, palette.primary, palette.onPrimary};
+    // Only a tint of the fill remains, and primaryText is the tone that reads on it; the outline
+    // still tells the chosen chip from the others.
+    return {mixColors(palette.surface, palette.primary, KioskPalette::pillTint), palette.primary,
+            palette.primaryText};
+}
+
+// The colours `fill` of the way from plain to chosen.
+ChipColors chipColors(const KioskPalette &palette, bool enabled, qreal fill)
+{
+    const ChipColors plain = plainColors(palette, enabled);
+    const ChipColors chosen = chosenColors(palette, enabled);
+    return {mixColors(plain.fill, chosen.fill, fill),
+            mixColors(plain.outline, chosen.outline, fill),
+            mixColors(plain.label, chosen.label, fill)};
+}
+
+// Qt marks the window once the focus is moved with keys, so a screen that is only touched never
+// shows a ring, even when code gives a chip the focus.
+bool showsFocusRing(const QWidget *chip)
+{
+    return chip->hasFocus() && chip->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// `box` runs along the middle of the outline's stroke and `radius` is its corner radius. The
+// ring's radius is smaller by the inset, so its corners run parallel to the outline's.
+void paintFocusRing(QPainter &painter, const QRectF &box, qreal radius, qreal outline,
+                    const QColor &color)
+{
+    const qreal inset = outline / 2 + focusRingGap + focusRingWidth / 2;
+    const qreal ringRadius = qMax(0.0, radius - inset);
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), ringRadius, ringRadius);
+}
+
+} // namespace
 
 ChoiceChip::ChoiceChip(const QString &label, qreal pixelSize, int weight, qreal chosenOutline, QWidget *parent)
     : QAbstractButton(parent), m_chosenOutline(chosenOutline)
@@ -23,15 +91,17 @@
     setCheckable(true);
     // One choice of several; a page whose chips are tabs says so.
     KioskAccessibility::setRole(this, QAccessible::RadioButton);
+    // Tab reaches the chip and a tap leaves the focus where it is; paintEvent rings the chip while
+    // it holds the keyboard focus.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The label's colour is read whenever it paints, so it follows the fade.
+    // The label's colour is read whenever it paints, so it follows the fade and the enabled state.
     m_label = new StyledLabel(
         [this, pixelSize, weight](const KioskTheme &theme) {
-            // The colour goes from text at m_fill 0 to onPrimary at 1, reading m_fill each time
-            // the label paints; at 0.5 it is halfway between the two.
+            // On an enabled chip the colour goes from text at m_fill 0 to onPrimary at 1; at 0.5
+            // it is halfway between the two.
             return TextStyle::roboto(pixelSize, weight,
-                                     mixColors(theme.palette.text, theme.palette.onPrimary, m_fill));
+                                     chipColors(theme.palette, isEnabled(), m_fill).label);
         },
         this);
     m_label->setAlignment(Qt::AlignCenter);
@@ -92,13 +162,13 @@
 QColor ChoiceChip::fillColor() const
 {
     const KioskPalette palette = KioskColors::of(this).palette;
-    return mixColors(palette.surface, palette.primary, m_fill);
+    return chipColors(palette, isEnabled(), m_fill).fill;
 }
 
 QColor ChoiceChip::outlineColor() const
 {
     const KioskPalette palette = KioskColors::of(this).palette;
-    return mixColors(palette.outline, palette.primary, m_fill);
+    return chipColors(palette, isEnabled(), m_fill).outline;
 }
 
 QColor ChoiceChip::labelColor() const
@@ -109,6 +179,7 @@
 QSize ChoiceChip::sizeHint() const
 {
     // For example, a label of 80×24 with the default padding of 20 and 12 gives a chip of 120×48.
+    // The focus ring lies within the padding, so it asks for no room of its own.
     const QSize label = m_label->sizeHint();
     return {label.width() + m_padding.left() + m_padding.right(),
             label.height() + m_padding.top() + m_padding.bottom()};
@@ -130,6 +201,10 @@
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
         updateGeometry();
         update();
+    } else if (event->type() == QEvent::EnabledChange) {
+        // The colours of the box and the label depend on the enabled state; the size does not.
+        update();
+        m_label->update();
     }
 }
 
@@ -156,4 +231,8 @@
         painter.setBrush(withAlpha(labelColor(), 0.10));
         painter.drawRoundedRect(box, r, r);
     }
-}
+    // The ring is drawn last, over the wash. It takes the label's colour, which stands out from
+    // the fill on a plain chip and on a chosen one.
+    if (showsFocusRing(this))
+        paintFocusRing(painter, box, r, outline, labelColor());
+}
